When a drive group is deleted but its destruction in the driver is still pending, a later create that is given the same ID cancels that destruction even if the create itself then fails. The old group can then stay in the driver with nothing queued to destroy it. A failed create should leave the pending destruction in place unless the old group has already been taken down.

`DriveGroupCreate` calls `drop_dg_destroy(dg_id)` as soon as the configuration has given the new group its ID. The aim is right: a queued destruction for an older group of the same ID must not hit the new one. But at that point the new group does not exist in the driver yet, and it may never exist. `TarvoDriveGroup::create` can return null, or `dg->start()` can be refused and `take_down_leftover_group` can fail as well. The call then takes the failure path with the entry already gone.

This matters because of how an entry comes to be waiting. The deletion queues it, the next kick drains it, and a group whose destruction fails goes back on the list. An entry still present at create time therefore probably belongs to a group that the driver could not destroy, or to a GPU that has not answered. In the first case `take_down_leftover_group` may well fail for the same reason. Losing the entry then means that no later kick tries again, and the old group stays until another create happens to get its ID.

The decision belongs after the start attempts, where the outcome is known. The entry is stale in two cases: the new group started, so the ID is now its own, or the leftover was taken down, so there is nothing left to destroy. The second case has to count even if the second `dg->start()` fails, because otherwise the queue would keep trying to destroy a group that is gone, and each failure would put it back on the list. Dropping early and requeueing on failure is the alternative, but `drop_dg_destroy` returns nothing, so the old group's UUID would be lost, and `copy.uuid()` is the new group's. Keeping the entry until the outcome is known avoids that.

Waiting is safe because taking entries off the list requires the service lock, which this call holds throughout, and the start attempts themselves involve no kick. The drop still comes before the failure branch and before anything that follows a successful start, so a kick at the end of a successful create does not find the stale entry.

Take an entry for DG1 with UUID 0xA1 and a create that is also given ID 1. If `dg->start()` returns -5 and the takedown returns false, the list is empty afterwards today; with the new order it still holds (1, 0xA1). If the takedown returns true and the second start returns 0, the entry is gone under both. A test should pin down both of these, plus a null group, which keeps the entry, and a successful takedown followed by a second refusal, which drops it. `take_dgs_to_destroy` shows the list, but it also empties it, so each case should read it once. The status and message for the client do not change.

@@ -123,9 +123,9 @@
   // reply.
   const tvapi::DriveGroupConfig copy = *added;
   const int dg_id = copy.dg_id();
-  // A group of this ID deleted earlier and still waiting for its destruction in the driver is
-  // not this one: its entry must not destroy the new group.
-  drop_dg_destroy(dg_id);
+  // A group of this ID deleted earlier may still be waiting for its destruction in the driver.
+  // Its entry stays queued until the start below has shown whether it is stale: if this creation
+  // fails, the old group still has to be destroyed. No kick drains the queue before then.
 
   // The events of the group and of its members joining it wait until the driver has the group:
   // a group it refuses was never made, and its members come back as they were.
@@ -158,8 +158,18 @@
   // refused. A start is tried at most twice, the second time only if take_down_leftover_group
   // reports success.
   int started = dg ? dg->start() : -1;
+  // Once the new group runs, the ID is its own and a waiting entry must not destroy it.
+  bool destroy_entry_stale = started == 0;
   // The model holds no group of this ID; one the driver still holds is left over and goes first.
-  if (dg && started != 0 && take_down_leftover_group(handle_, copy)) started = dg->start();
+  if (dg && started != 0 && take_down_leftover_group(handle_, copy)) {
+    // The old group is gone from the driver, whatever becomes of the second start, so there is
+    // nothing left for its entry to destroy.
+    destroy_entry_stale = true;
+    started = dg->start();
+  }
+  // In every other case the driver may still hold the old group, and the entry is kept for the
+  // next kick.
+  if (destroy_entry_stale) drop_dg_destroy(dg_id);
   if (!dg || started != 0) {
     // The member list is read before remove() is called on the group, so the drives can still be
     // recorded afterwards.
